A caller waiting for progress on the session event queue stays blocked after the senders are closed. Once the last sender thread has ended, no round is left to shrink the queue, yet the wait ends only if its context does, and with a context that never ends it may hang forever. We want such a wait to fail with the "session event senders are closed" message that a wake-up request already gets. Rounds still finishing during the close must be able to satisfy the wait first, and an ended context must still be reported as the context's own failure.

WaitProgress has one condition for success today: progress_ != seen. Everything else is left to waitLocked, which, as the comment at the top says, also wakes when the caller's context ends. So a waiter has exactly two ways out, a call to Progressed or the end of its context. Close gives it neither. It sets closed_ under mu_ and joins the threads, but it doesn't notify changed_, and the WaitProgress condition never looks at closed_.

That matters because of what closing means here. Wake refuses every request once closed_ is set, so no new sender can start, and after the join no sender is left. The client code reads Progress(), passes that value to WaitProgress as seen and hands any failure up to its own caller. If the senders shut down between those two calls, or during the wait, that client is waiting for rounds that will not happen.

The simplest answer would be to fail as soon as closed_ is true, but that is too early. Close sets the flag before it joins, so a round may still be in progress and may well report progress a moment later. Failing at that point would tell the waiter that nothing moved when something was about to. The right condition is closed_ together with no entry in senders_ whose running is true. Once that holds it stays true, because only Wake starts a sender and Wake now fails. Entries that remain only to keep an old failure have running false, so they don't hold the wait open.

Each change that can make this condition true needs a notification. There are two: Close setting the flag when no sender runs, and the last sender clearing running after the flag is set. The comment at the top says that run notifies changed_ when it exits, so the second is covered. The first is missing, so Close has to call changed_.notify_all() while it holds mu_. When senders are still running, that early notification just makes waiters check the condition again and go back to sleep.

When the wait finishes, more than one reason can hold, so the order of the checks matters. Progress comes first: if progress_ differs from seen, the caller got what it asked for, even if the last sender ended right afterwards. The context comes second, so a caller whose context has ended gets ErrCanceled or ErrDeadlineExceeded as before, and not a message about closing. Only when neither applies does the closed failure come back. Wake already builds that failure with a fixed text, so I want one small helper, closedError, that both functions use; the text from Wake stays the same.

Take progress_ at 5, a caller with seen equal to 5, a background context and senders that are closed with none running. At present 5 != 5 is false and nothing ends the wait, unless some code outside the senders happens to call Progressed. With the new condition the call returns "session event senders are closed" at once. Now take the same caller, but with one round still in progress when Close begins. The notification from Close wakes the waiter, which sees a running sender and keeps waiting. If the round calls Progressed, progress_ becomes 6 and the result is null. If the round ends without progress, the exit of its thread wakes the waiter and it gets the closed failure.

This doesn't make it safe to destroy the object while someone is still inside WaitProgress. The waiter has to take mu_ again on its way out, so the owner must still let waiters return before the object goes away. A prompt failure only makes that easier to arrange.

A test should pin down four cases: a wait that begins after Close, a wait already blocked when Close is called with no sender running, a round held open across Close that then calls Progressed and must give null, and a cancelled context after Close that must still give ErrCanceled. The held round is the important one, because it separates this condition from a bare check of closed_.

@@ -4,19 +4,28 @@
  * unless a thread already runs for that session. run takes one request at a time, calls round_
  * without the lock and stores its error in last. It exits, clearing running and notifying
  * changed_, once no request is pending. Settle and WaitProgress block on changed_ through
- * waitLocked, which also wakes when the caller's context ends.
+ * waitLocked, which also wakes when the caller's context ends. After Close, WaitProgress fails once
+ * no session's thread runs, because no round is left that could make progress.
  */
 #include "workerhttp/execution/session_event_senders.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/result.h"
 
 namespace workerhttp {
 
+namespace {
+
+// The failure of a call that needs a sender to run when Close has ruled that out.
+base::Error closedError() { return base::New("session event senders are closed"); }
+
+}  // namespace
+
 base::Error sessionEventSenders::Wake(const std::string& sessionID, bool everything) {
   std::lock_guard lock(mu_);
-  if (closed_) return base::New("session event senders are closed");
+  if (closed_) return closedError();
   sender& entry = senders_[sessionID];
   entry.asked = true;
   // Or-ed so that a full request is not lost when merged into one not yet begun: Wake(s, true)
@@ -93,7 +102,18 @@
 
 base::Error sessionEventSenders::WaitProgress(const base::Context& ctx, std::uint64_t seen) {
   std::unique_lock lock(mu_);
-  return waitLocked(ctx, lock, [&] { return progress_ != seen; });
+  // A sender still running after Close may yet make progress, so the wait is given up only when the
+  // last one has ended. That is final, because Wake starts no sender once closed_ is set.
+  const auto stopped = [&] {
+    return closed_ && std::none_of(senders_.begin(), senders_.end(),
+                                   [](const auto& entry) { return entry.second.running; });
+  };
+  TRY(waitLocked(ctx, lock, [&] { return progress_ != seen || stopped(); }));
+  // Read first, so that progress made by the last round before it ended still counts.
+  if (progress_ != seen) return nullptr;
+  // A caller whose context has ended learns that, even when the senders have stopped as well.
+  if (base::Error ended = ctx.Err()) return ended;
+  return closedError();
 }
 
 base::Error sessionEventSenders::waitLocked(const base::Context& ctx,
@@ -120,6 +140,9 @@
   {
     std::lock_guard lock(mu_);
     closed_ = true;
+    // Ends the WaitProgress calls at once when no sender runs; otherwise the last run to exit
+    // notifies them.
+    changed_.notify_all();
   }
   // Joined outside the lock so that finishing run loops can still take mu_; after closed_, Wake
   // starts no thread.
